The preference tests say that malformed values can get in, yet they try few of them. Nothing checks a stored number outside the range its control offers, a value of another kind, or a real that is not finite. The time-lapse tests do not cover older or incomplete documents that must still be read, and they try a non-finite number in only one field of the place. Please cover these cases, along with more malformed language values and unreadable time-lapse documents, so that a settings file changed by hand cannot quietly start to misbehave. The program's behaviour stays as it is.

The header comment of these tests says that they also write straight to raw keys, "so malformed values can get in as well". The topics it names are the defaults of an empty domain, the language and the time-lapse choice. Plain numeric settings therefore appear only through their defaults, and a default is the one value that can never be malformed. I want the tests to live up to that sentence.

The numeric settings matter most, because reading them does real work. Each `Setting` carries limits, and `get` applies them to whatever is stored: a number beyond either end reads as that end, and a setting with a list of offered values reads as the nearest of them. If those limits were dropped from a declaration, an empty domain would still read the same defaults, so a check of defaults cannot notice the loss.

Take `maxFps` with 3 stored. The offered values are 1, 2, 4 and 0, so 2 and 4 are equally near, and the first of the two wins, which gives 2. Today no check stores that 3, so a read that returned 3 or 4 would pass unnoticed. With the new row the test expects 2 and fails on either of the others. Similarly, a `speed` of 15 must read as 14, because the table has fifteen entries and the last index is 14.

I pick the rows so that the expected result differs from the setting's default. A `quota` of -1 would read as 0, but 0 is also the default, so that row could not tell a working limit from a rejected value. A `quota` of 0.9 reading as 0.7 can. The same reasoning leaves out a `turboBack` below -1, since it would read as its own default.

Two rows for `slowSteps` store 1e300 and -1e300. At that distance the differences to all the offered values are equal in floating point, so a plain nearest search would return the first entry, 4, for both. The setting first holds the value within the list, which makes the huge positive number read as 48. That is an edge case somebody could easily remove while simplifying, so it deserves a row.

Values of another kind need their own test, because conversion is a separate step from the limits. A real of 3.0 under `speed` reads as 3, while 3.5 and the text "3" read as the default 6. An integer 2 under `plantSize` reads as 2.0. The integer 9007199254740993 is one above 2 to the power of 53, so no double holds it exactly, and it must read as the default 1.25 rather than being rounded and then cut to 2. For `retina`, a stored 0 reads as false, but a 2 and the text "false" leave the default true.

A real that is not finite is different again, because it is refused when written. `Settings::set` promises to return false and to leave the key with what it held. I store 1.5 first and then try NaN and both infinities, checking after each that the raw object is still 1.5. Starting from an absent key would show less, since a refused write and a removed key would then look the same.

The language loop currently tries the text "fr" and the integer 1. Neither resembles a valid choice, so a reader that became too lenient would still pass. I add "IT" in capitals, the bytes of "it" as data, and a list holding "it". Each of these contains the name of a real language in a form that must not count as one, and all of them read as `AppLanguage::system`. After the loop I set English once over the last odd value, to show that a damaged key does not block a later proper choice.

For the time-lapse choice, the line between forgiven and refused documents needs checks on both sides. Testing only the refused side would let a decoder that rejects everything pass. The header for the choice says that missing or null keys read as their defaults, other keys are ignored, and an unknown side reads as `current`. I therefore store documents of those shapes, each with the format "16:9", and expect a default choice with only that format changed. The format is the witness: if the document were discarded, it would read as "9:16".

Colour indices belong to the same group, because an older table was longer. Index 2 stays 2, the old fifth colour at index 4 becomes 2, and 3, 5 and -1 become 0. I check this through the stored bytes instead of calling `migratedColor` directly, because these tests are about what comes back from the settings. A direct call would not show that decoding applies the migration at all.

On the refused side, I add empty data, an unknown `icons` case, a place whose x is a text, a numeric `picturePath`, and a complete object followed by further text. Except for the empty one, these rows hold a valid "16:9" and must still read as `fallback`. The present comment speaks of "the last three rows", and that count stops being true, so it now refers to the rows that carry a valid 16:9 and needs no correction when another row joins.

The place is the last gap. The present check makes only y infinite, so an encoder that forgot to examine x or zoom would pass. I go through three places, with NaN in x, infinity in y and negative infinity in zoom. Each round stores a good choice first and asserts that it is there, for the reason the loop before it already follows: the previous round removed the key. After the removal, the choice must also read as the default.

I considered one large table for all settings, but integers, reals and flags have different types, and the table would need variants and conversions of its own. Small rows by type, in the manner of the existing `doubles` table, keep the stored and the expected value side by side. Where a loop runs over rows of stored numbers, the message prints the key and the stored value, so a failure says which row it was.

I change no production code and keep every existing expectation, either in place or as one round of a wider loop. The expected values follow from the declared limits and from what the headers promise about conversion and decoding. What I cannot confirm from the headers alone is that each implementation keeps its promise, so the tests still have to be run. If one of them fails, the fault is probably in the code under test and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferences come back from a settings object on a temporary path: the defaults of an
- * empty domain, the language with its companion key, and the time-lapse choice kept as bytes under
- * one key. The tests write either through the AppPrefs setters or straight to a raw key, then read
- * through the typed getters, so malformed values can get in as well. Each test has a fixture of
+ * empty domain, numbers out of range or of another kind, the language with its companion key, and
+ * the time-lapse choice kept as bytes under one key. The tests write either through a setter or
+ * straight to a raw key, then read through the typed getters, so malformed values can get in as
+ * well. Each test has a fixture of
  * its own, so nothing stored by one reaches another.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,72 @@
     EXPECT_EQ(settings.object("speed"), std::nullopt);  // reading writes nothing back
 }
 
+TEST_F(PrefsTest, AStoredNumberIsHeldToWhatItsControlOffers) {
+    // No expected value is the setting's default, so a limit at work can be told from a refusal.
+    struct IntegerRow {
+        Setting<int64_t> setting;
+        int64_t stored;
+        int64_t expected;
+    };
+    const IntegerRow integers[] = {
+        {Prefs::speed, -1, 0},       {Prefs::speed, 15, 14},
+        {Prefs::lastRunning, 0, 1},  {Prefs::lastRunning, 15, 14},
+        {Prefs::turboBack, std::numeric_limits<int64_t>::max(), 14},
+    };
+    for (const auto& [setting, stored, expected] : integers) {
+        settings.setObject(setting.key, DefaultsValue(stored));
+        EXPECT_EQ(settings.get(setting), expected) << setting.key << " " << stored;
+    }
+    struct RealRow {
+        Setting<double> setting;
+        double stored;
+        double expected;
+    };
+    const RealRow reals[] = {
+        {Prefs::plantSize, 0.1, 0.75},  {Prefs::plantSize, 9, 2},    {Prefs::quota, 0.9, 0.7},
+        {Prefs::foreignShade, -0.5, 0}, {Prefs::foreignSpace, 2, 1}, {Prefs::iconLight, 1.5, 1},
+        {Prefs::severitaVera, -1, 0},   {Prefs::maxFps, 100, 4},     {Prefs::slowSteps, 20, 24},
+        {Prefs::maxFps, 3, 2},  // as near to 2 as to 4: the first of the two
+        // So far away that every offered value is equally near to a double's precision.
+        {Prefs::slowSteps, 1e300, 48},  {Prefs::slowSteps, -1e300, 4},
+    };
+    for (const auto& [setting, stored, expected] : reals) {
+        settings.setObject(setting.key, DefaultsValue(stored));
+        EXPECT_EQ(settings.get(setting), expected) << setting.key << " " << stored;
+    }
+}
+
+TEST_F(PrefsTest, AValueOfAnotherKindConvertsOnlyWhenNothingIsLost) {
+    settings.setObject("speed", 3.0);
+    EXPECT_EQ(settings.get(Prefs::speed), 3);
+    settings.setObject("speed", 3.5);
+    EXPECT_EQ(settings.get(Prefs::speed), 6);
+    settings.setObject("speed", std::string("3"));
+    EXPECT_EQ(settings.get(Prefs::speed), 6);
+
+    settings.setObject("plantSize", int64_t{2});
+    EXPECT_EQ(settings.get(Prefs::plantSize), 2);
+    // 2^53 + 1, which no double holds: the default, not a rounded number cut to the upper limit.
+    settings.setObject("plantSize", int64_t{9007199254740993});
+    EXPECT_EQ(settings.get(Prefs::plantSize), 1.25);
+
+    settings.setObject("retina", int64_t{0});
+    EXPECT_FALSE(settings.get(Prefs::retina));
+    settings.setObject("retina", int64_t{2});
+    EXPECT_TRUE(settings.get(Prefs::retina));
+    settings.setObject("retina", std::string("false"));
+    EXPECT_TRUE(settings.get(Prefs::retina));
+}
+
+TEST_F(PrefsTest, ARealThatIsNotFiniteLeavesTheStoredOne) {
+    ASSERT_TRUE(settings.set(Prefs::plantSize, 1.5));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double odd : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(settings.set(Prefs::plantSize, odd)) << odd;
+        EXPECT_EQ(settings.object("plantSize"), DefaultsValue(1.5)) << odd;
+    }
+}
+
 TEST_F(PrefsTest, TheLanguageIsStoredWithTheMatchingLanguageOrder) {
     AppPrefs::setLanguage(settings, AppLanguage::english);
     EXPECT_EQ(settings.get(AppPrefs::languageSetting), "en");
@@ -67,12 +134,17 @@
     EXPECT_FALSE(settings.object("AppleLanguages"));
     EXPECT_EQ(AppPrefs::language(settings), AppLanguage::system);
 
-    // One text that names no offered language and one value of the wrong type: neither is an
-    // error, both read as the system's language.
-    for (const DefaultsValue& odd : {DefaultsValue(std::string("fr")), DefaultsValue(int64_t{1})}) {
+    // Texts that name no offered language and values of the wrong type, some of them holding "it"
+    // in another form: none is an error, all read as the system's language.
+    for (const DefaultsValue& odd :
+         {DefaultsValue(std::string("fr")), DefaultsValue(std::string("IT")), DefaultsValue(int64_t{1}),
+          DefaultsValue(DefaultsData{'i', 't'}), DefaultsValue(std::vector<std::string>{"it"})}) {
         settings.setObject("lingua", odd);
         EXPECT_EQ(AppPrefs::language(settings), AppLanguage::system);
     }
+    // A proper choice replaces the odd value left by the loop.
+    AppPrefs::setLanguage(settings, AppLanguage::english);
+    EXPECT_EQ(AppPrefs::language(settings), AppLanguage::english);
 }
 
 TEST_F(PrefsTest, TheTimeLapseChoiceRoundTripsWhole) {
@@ -103,6 +175,29 @@
     EXPECT_EQ(AppPrefs::timeLapse(settings), TimeLapseChoice{});
 }
 
+TEST_F(PrefsTest, AnIncompleteOrOlderTimeLapseChoiceIsStillRead) {
+    // The 16:9 shows that the document was read and not discarded for the default choice.
+    TimeLapseChoice expected;
+    expected.format = "16:9";
+    const std::pair<const char*, std::string> rows[] = {
+        {"missing keys", R"({"format":"16:9"})"},
+        {"null keys", R"({"format":"16:9","seconds":null,"place":null,"music":null,"clock":null})"},
+        {"a key of no field", R"({"format":"16:9","unheardOf":[1, 2]})"},
+        {"unknown side", R"({"format":"16:9","side":"behind"})"},
+    };
+    for (const auto& [name, text] : rows) {
+        storeBytes("timeLapse", text);
+        EXPECT_EQ(AppPrefs::timeLapse(settings), expected) << name;
+    }
+    // Colour indices of the older, longer table: its fifth colour is now the third.
+    const std::pair<int64_t, int64_t> colors[] = {{2, 2}, {3, 0}, {4, 2}, {5, 0}, {-1, 0}};
+    for (const auto& [stored, color] : colors) {
+        storeBytes("timeLapse", R"({"format":"16:9","color":)" + std::to_string(stored) + "}");
+        expected.color = color;
+        EXPECT_EQ(AppPrefs::timeLapse(settings), expected) << "color " << stored;
+    }
+}
+
 TEST_F(PrefsTest, AnUnreadableTimeLapseChoiceReadsAsTheDefault) {
     // The checks below pin some of the defaults by value, so that comparing with `fallback` in the
     // loop means something definite.
@@ -111,7 +206,7 @@
     EXPECT_EQ(fallback.seconds, 15);
     EXPECT_EQ(fallback.backdrop, TimeLapseChoice::Backdrop::color);
     EXPECT_TRUE(fallback.clock);
-    // The last three rows carry a valid 16:9, yet must read as 9:16: one bad or missing part
+    // The rows that carry a valid 16:9 must read as 9:16 all the same: one bad or missing part
     // discards the whole document, not just its own field.
     const std::pair<const char*, std::string> rows[] = {
         {"not JSON", "{\"format\": "},
@@ -119,6 +214,11 @@
         {"a place without its zoom", R"({"format": "16:9", "place": {"x": 0.1, "y": 0.2}})"},
         {"unknown case", R"({"format":"16:9","seconds":15,"backdrop":"neon","color":0,"desktopPicture":true,)"
                          R"("icons":"none","names":false,"side":"current","clock":true})"},
+        {"empty data", ""},
+        {"unknown icons", R"({"format":"16:9","icons":"real"})"},
+        {"a place with a text for x", R"({"format":"16:9","place":{"x":"0.1","y":0.2,"zoom":1}})"},
+        {"a number for the picture path", R"({"format":"16:9","picturePath":7})"},
+        {"more after the object", R"({"format":"16:9"} {})"},
         {"wrong type",
          R"({"format":"16:9","seconds":"15","backdrop":"color","color":0,"desktopPicture":true,)"
          R"("icons":"none","names":false,"side":"current","clock":true})"},
@@ -149,12 +249,19 @@
         EXPECT_FALSE(settings.object("timeLapse"));
         EXPECT_EQ(AppPrefs::timeLapse(settings), TimeLapseChoice{});
     }
-    // The same rule for a number nested in the optional place, where only y is infinite.
-    TimeLapseChoice brokenPlace;
-    brokenPlace.place = TimeLapseChoice::Place{0, std::numeric_limits<double>::infinity(), 1};
-    AppPrefs::setTimeLapse(settings, choice);
-    AppPrefs::setTimeLapse(settings, brokenPlace);
-    EXPECT_FALSE(settings.object("timeLapse"));
+    // The same rule for the numbers nested in the optional place, with one of the three odd each time.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TimeLapseChoice::Place& place :
+         {TimeLapseChoice::Place{std::numeric_limits<double>::quiet_NaN(), 0, 1},
+          TimeLapseChoice::Place{0, infinity, 1}, TimeLapseChoice::Place{0, 0, -infinity}}) {
+        AppPrefs::setTimeLapse(settings, choice);
+        ASSERT_TRUE(settings.object("timeLapse"));
+        TimeLapseChoice brokenPlace;
+        brokenPlace.place = place;
+        AppPrefs::setTimeLapse(settings, brokenPlace);
+        EXPECT_FALSE(settings.object("timeLapse"));
+        EXPECT_EQ(AppPrefs::timeLapse(settings), TimeLapseChoice{});
+    }
 }
 
 }  // namespace
